The CgroupTree test fixture spells out its scratch paths repeatedly and writes its files in three separate places, once in a test body. Give the layout and the file writing one definition each, so the fixture is easier to extend, with every check unchanged.

The fixture lays out a scratch tree below `root_`: the cgroup files sit under `fs`, and the process's cgroup text sits in `cgroup`. `cpuMax` builds `root_ / "fs" / group` twice, once to create the directories and once to open the file. `quota` builds `root_ / "cgroup"` twice and repeats `root_ / "fs"` for the call to `http::CpuQuota`. The test for a climbing path also opens its own `std::ofstream` to put a `cpu.max` directly in `root_`, because `cpuMax` only writes below `fs`. A change to the layout therefore has to be made consistently in several expressions, and a mismatch would make `http::CpuQuota` read a place where no fixture was written.

I want one function that writes a file at a given path and creates its parent directories, and one function that names the `fs` directory. `cpuMax`, `quota` and the climbing test can all use the writer. Letting `cpuMax` accept `..` as a group would also cover that last test, but it would hide the point that this file lies outside the root handed to `http::CpuQuota`. An explicit path from `root_` keeps that plain.

The empty group needs care. For `cpuMax("", "500000 100000\n")` the present code creates `fs` and writes `fs/cpu.max`. With the shared writer, the path `fs() / "" / "cpu.max"` is still `fs/cpu.max` and its parent is `fs`, so the same file appears. The climbing test then still has a limit of 5 CPUs inside the root and `100000 100000`, a limit of 1, just outside it, and expects 5 for `0::/../..`.

For `quota`, the parent directory is `root_`, which already exists, so creating it does nothing. In particular, `quota` still does not create `fs` when no `cpu.max` was written. The stream remains a temporary that closes at the end of its statement, so the text is on disk before `http::CpuQuota` reads it. The existing expectations pin down the quotas read from these files, and no new case is needed.

@@ -43,13 +43,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Writes a fixture file, creating the directories above it.
+  static void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  std::filesystem::path fs() const { return root_ / "fs"; }
+
   void cpuMax(const std::string& group, const std::string& text) {
-    std::filesystem::create_directories(root_ / "fs" / group);
-    std::ofstream(root_ / "fs" / group / "cpu.max") << text;
+    writeFile(fs() / group / "cpu.max", text);
   }
   int quota(const std::string& procCgroup) {
-    std::ofstream(root_ / "cgroup") << procCgroup;
-    return http::CpuQuota((root_ / "fs").string(), (root_ / "cgroup").string());
+    const std::filesystem::path procFile = root_ / "cgroup";
+    writeFile(procFile, procCgroup);
+    return http::CpuQuota(fs().string(), procFile.string());
   }
 
   std::filesystem::path root_;
@@ -89,7 +96,7 @@
 
 TEST_F(CgroupTree, APathThatClimbsOutStaysBelowTheRoot) {
   cpuMax("", "500000 100000\n");
-  std::ofstream(root_ / "cpu.max") << "100000 100000\n";
+  writeFile(root_ / "cpu.max", "100000 100000\n");
   EXPECT_EQ(quota("0::/../..\n"), 5);
 }
 
